When a drop-down has more options than fit on the canvas, the open list runs off the bottom edge. The options down there cannot be seen or picked, and the currently chosen one may be among them. An open list should never be taller than the canvas when at least one row fits. If some options do not fit, dragging over the list should bring the others into view, with an indication of how much is showing and where. Such a list should open with the chosen option in view. Lists that already fit should look and behave as they do now.

Show gives the panel a height of itemHeight times the number of options plus twice the padding, and nothing limits that product. The placement comment already covers a list that fits neither below the box nor above it: its top stops at 0. That is enough while the list is shorter than the canvas. Once it is taller, a top of 0 means that the remaining rows hang below the bottom edge.

With the default itemHeight of 110 and a padding of 12, the canvas height of 1920 leaves 1896 for rows, which is 17 whole rows. Seventeen options need 1894 and fit. Eighteen need 2004, and the last row spans 1882 to 1992, so only a strip of it can be reached. With 30 options the height is 3324. If value_ is 25, its highlighted row has its centre at 12 + 110 × 25.5 = 2817, far outside the canvas, so the player does not even see what is chosen.

The dictionary screens fill their drop-downs from category and option vectors, so the number of rows depends on content and not on a layout that somebody has checked by eye. The drop-down has to cope with the count itself.

Shrinking the rows until they all fit would be the smallest change, but itemHeight is a public field that sets the touch target, and the body font would soon be taller than its row. Several columns would need a panel wider than the box, which can run off the side instead. Moving the list under the pointer keeps the look of the rows and works for any count.

UiFactory has a builder for a masked scroll view. I prefer not to use it here, because the list would then be built differently from the present panel and rows. Showing whole rows only needs no clipping at all: the panel holds as many rows as fit, and scrolling gives those rows other options. Movement then goes in steps of one row, which suits a list of choices, and the number of objects stays bounded however long the options are.

The moving part is a small component, DropdownWindow, kept in an anonymous namespace because only Show creates it. It sits on the panel and implements IDragHandler. Pointer events go from the hit object up through its ancestors to the first component that implements the interface, so a drag that starts on a row or its text reaches the panel. The same contract says that a drag cancels the click, so letting go after a drag does not pick the row under the pointer.

Each row keeps its identity during a drag. ShowFrom changes the row's background colour, the index in its DropdownItem, its text and its text colour, and it neither destroys nor creates a row. This matters because the dispatcher probably holds on to the object that was pressed, and rebuilding rows would remove that object in the middle of the gesture. The index and the text must change together, otherwise a tap would pick an option other than the one displayed.

The offset is computed from the press position rather than by summing deltas. OnBeginDrag remembers the first option in view, and OnDrag adds the distance moved in rows, rounded to the nearest whole one. If the list opens at option 0 and the pointer goes from y = 1000 to y = 670, the distance is 330, so options 3 to 19 come into view. ShowFrom clamps the result between 0 and the number of options minus the number of rows. Because the start is remembered, dragging past an end and back within the same gesture builds up no error.

For the opening position I take value_ minus half the row count and clamp it to the same range. With 30 options and value_ 25, that is 25 − 8 = 17, clamped to 13, so the rows show options 13 to 29. Option 25 lands in the thirteenth row, whose centre is at 12 + 110 × 12.5 = 1387, well inside the canvas. The clamp also covers a value_ left beyond the end of options that were shortened in place: the list simply opens at its last rows, with none highlighted.

The class comment promises that changes to the options show at the next opening. A window that read the drop-down's options while being dragged would break that promise and could index past the end of a shortened vector. DropdownWindow therefore takes a copy of the options when the list opens, along with the chosen index. The comment stays true, and I extend it to mention the window.

Rows that end neatly at the panel's edge give no hint that more exist, so a long list also gets a narrow thumb in the right-hand padding. Its height is the row area times the share of options in view, and its offset follows the first option. For 17 of 30 rows the area is 1870 and the thumb is about 1060 high, and at the last position its lower end meets the end of the area. It is not a raycast target, so it never takes a press from the panel beneath it.

A list that fits must not change. Its row count equals the option count, its first option is 0, and neither the thumb nor DropdownWindow is created, so no drag handler is added to it. The division by itemHeight happens only once the height exceeds the canvas, which with a finite number of options requires a positive itemHeight. A row taller than the canvas still yields one row, because the count is clamped to at least 1. I leave the mouse wheel aside, since dragging works for both mouse and touch and is sufficient to reach each option.

Tests should pin the boundary: 17 options of the default height give 17 rows and no thumb, while 18 also give 17 rows, plus the thumb. With 30 options and value 25, the first row should carry index 13 and the row for option 25 should have the chosen colours. A drag of 330 upwards from option 0 should leave the first row with index 3 and the matching text, and clicking that row should set the value to 3. A very long drag should stop at 13, and shortening the options while the list is open should leave dragging safe.

@@ -6,6 +6,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/DropdownItem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RaycastBlocker.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Shadow.h"
@@ -13,15 +14,75 @@
 #include "engine/ui/UiFactory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace qb::ui {
+
+namespace {
+
+constexpr float kThumbWidth = 6;
+
+Color RowColor(bool chosen) { return chosen ? theme::kSurfaceSunken : theme::kSurface; }
+Color RowInk(bool chosen) { return chosen ? theme::kPrimary : theme::kInk; }
+
+// Scrolls a list that is too tall for the canvas: the panel holds only the rows that fit, and a
+// drag over it gives those rows other options. The rows stay the same objects throughout, so the
+// one that was pressed outlives the drag that started on it.
+class DropdownWindow : public Component, public IDragHandler {
+public:
+  struct Row {
+    Handle<Image> background;
+    Handle<DropdownItem> item;
+    Handle<Label> text;
+  };
+
+  // A copy from the opening: later changes to the drop-down's options wait for the next one.
+  std::vector<Dropdown::OptionData> options;
+  std::vector<Row> rows;
+  Handle<RectTransform> thumb;
+  int chosen = 0;
+  float rowHeight = 0;
+
+  // Shows the options from `first` on, clamped so that every row has one.
+  void ShowFrom(int first) {
+    first_ = std::clamp(first, 0, static_cast<int>(options.size() - rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int option = first_ + static_cast<int>(i);
+      if (Image* background = rows[i].background.Get()) background->color = RowColor(option == chosen);
+      if (DropdownItem* item = rows[i].item.Get()) item->index = option;
+      if (Label* text = rows[i].text.Get()) {
+        text->SetText(options[static_cast<std::size_t>(option)].text);
+        text->color = RowInk(option == chosen);
+      }
+    }
+    const float track = rowHeight * static_cast<float>(rows.size());
+    const float offset = track * static_cast<float>(first_) / static_cast<float>(options.size());
+    if (RectTransform* rect = thumb.Get())
+      rect->SetAnchoredPosition({-theme::kSpaceSmall / 2, -theme::kSpaceSmall - offset});
+  }
+
+  void OnBeginDrag(const PointerEventData&) override { dragFirst_ = first_; }
+  void OnDrag(const PointerEventData& event) override {
+    // Measured from the press, so dragging past an end and back builds up no error.
+    const float moved = (event.pressPosition.y - event.position.y) / rowHeight;
+    ShowFrom(dragFirst_ + static_cast<int>(std::lround(moved)));
+  }
+
+private:
+  int first_ = 0;
+  int dragFirst_ = 0;
+};
+
+} // namespace
 
 // Keeps a chosen index into the options and mirrors it in the caption; the open list exists only
 // as objects that Show builds on the root and Hide destroys, with list_ telling which state holds.
 // A click on the control toggles the list, while a click on a row or the backdrop arrives at Pick
 // through its DropdownItem. Pick closes the list before setting the value, so listeners of
 // onValueChanged find it closed. Rows are built from the options at opening, so later changes to
-// them show at the next opening.
+// them show at the next opening. A list too tall for the canvas has rows for only some of the
+// options, and DropdownWindow changes which ones as the list is dragged.
 void Dropdown::Set(int value, bool sendCallback) {
   const int last = static_cast<int>(options.size()) - 1;
   // With no options, last is -1 and the upper bound becomes 0, which keeps the clamp range valid.
@@ -88,7 +149,16 @@
   list_ = Handle<GameObject>(&blocker);
 
   const float padding = theme::kSpaceSmall;
-  const float height = itemHeight * static_cast<float>(options.size()) + 2 * padding;
+  const int total = static_cast<int>(options.size());
+  int shown = total;
+  float height = itemHeight * static_cast<float>(total) + 2 * padding;
+  // A list taller than the canvas gets only the whole rows that fit: 17 when rows are 110 high.
+  if (height > RectTransform::kCanvasHeight) {
+    shown = std::clamp(static_cast<int>((RectTransform::kCanvasHeight - 2 * padding) / itemHeight), 1, total);
+    height = itemHeight * static_cast<float>(shown) + 2 * padding;
+  }
+  // The chosen option opens near the middle of the rows; when every option has a row this is 0.
+  const int first = std::clamp(value_ - shown / 2, 0, total - shown);
   float top = box.Bottom() + theme::kSpaceSmall;
   // A list that would run past the bottom edge goes above the box with the same gap; if it does
   // not fit there either, its top stops at 0.
@@ -101,21 +171,39 @@
   auto& shadow = panel.gameObject().AddComponent<Shadow>();
   shadow.effectColor = theme::kShadow;
   shadow.effectDistance = {0, -theme::kShadowOffset};
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    const bool chosen = static_cast<int>(i) == value_;
+  std::vector<DropdownWindow::Row> rows;
+  for (int i = 0; i < shown; ++i) {
+    const int option = first + i;
+    const bool chosen = option == value_;
     // The half step places each row by its centre: with rows 110 high, row 0 sits 55 below the
     // padding and row 1 sits 165 below it.
-    Image& row = UiFactory::CreatePanel(panel.gameObject(), "Item", chosen ? theme::kSurfaceSunken : theme::kSurface,
+    Image& row = UiFactory::CreatePanel(panel.gameObject(), "Item", RowColor(chosen),
                                         theme::kRadiusSmall, {0.5f, 1},
                                         {0, -padding - itemHeight * (static_cast<float>(i) + 0.5f)},
                                         {box.width - 2 * padding, itemHeight});
     auto& item = row.gameObject().AddComponent<DropdownItem>();
     item.owner = Handle<Dropdown>(this);
-    item.index = static_cast<int>(i);
-    Label& text = UiFactory::CreateLabel(row.gameObject(), "Text", options[i].text, theme::kFontBody,
-                                         chosen ? theme::kPrimary : theme::kInk, HorizontalAlignment::Left);
+    item.index = option;
+    Label& text = UiFactory::CreateLabel(row.gameObject(), "Text", options[static_cast<std::size_t>(option)].text,
+                                         theme::kFontBody, RowInk(chosen), HorizontalAlignment::Left);
     UiFactory::Rect(text.gameObject()).Stretch(theme::kSpace, 0, theme::kSpace, 0);
-  }
+    rows.push_back({row, item, text});
+  }
+  if (shown == total) return;
+
+  // The thumb lies in the right-hand padding; its length is the share of the options in view.
+  const float thumbHeight = itemHeight * static_cast<float>(shown) * static_cast<float>(shown) / static_cast<float>(total);
+  Image& thumb = UiFactory::CreatePanel(panel.gameObject(), "Thumb", theme::kInkMuted, kThumbWidth / 2, {1, 1},
+                                        {0, 0}, {kThumbWidth, thumbHeight});
+  thumb.raycastTarget = false;
+  UiFactory::Rect(thumb.gameObject()).SetPivot({0.5f, 1});
+  auto& window = panel.gameObject().AddComponent<DropdownWindow>();
+  window.options = options;
+  window.rows = std::move(rows);
+  window.thumb = Handle<RectTransform>(UiFactory::Rect(thumb.gameObject()));
+  window.chosen = value_;
+  window.rowHeight = itemHeight;
+  window.ShowFrom(first);
 }
 
 void Dropdown::Hide() {
